When a vehicle holds a speed close to a shift point, tiny changes in wheel speed flip the simulated gear between two neighbours. Each flip moves the engine's target revolutions by almost a whole gear span, so the engine sound hunts.

A higher forward gear, once engaged, should stay until the revolutions fall clearly below the point where it engaged. Upshift points must not move. Downshifts, and the gear reported while slowing, may come slightly later, with target revolutions dipping a little under gearDownRpm meanwhile. Where gearDownRpm is not below gearUpRpm, second should be the highest gear.

ComputeGear is a pure function of wheel speed today. It multiplies wheelsRpm by wheelsToEngineRatio to get r, then picks neutral, reverse, first or one of the upper gears by comparing r with fixed limits. The gear reference is always written before it is read, although DoEngine passes m_gear, which still holds the previous result. The function therefore has the history it needs to tell an upshift from a downshift, but it ignores it.

The consequence is that each boundary between forward gears works as a single threshold in both directions. On the upper side of a threshold the target falls to gearDownRpm, and on the lower side it is close to gearUpRpm. The sound has to make a large drop at an upshift, because that drop is what makes it sound like a gearbox. The same jump is wrong when the vehicle is merely cruising at that speed, because a driver would not shift there.

The comment in the function gives the default figures: above is 3100 for r = 7500, the span is 2500 and gearDownRpm is 2500. So second gear starts at r = 4400 and third at r = 6900. With a wheel-to-engine ratio of 16, third starts at 431.25 wheel rpm. A difference of one or two rpm at the wheels is enough to cross it.

Take wheels at 432 rpm and then at 430 rpm. The first gives r = 6912, so above is 2512, the gear is 3 and the target is 2512. The second gives r = 6880, so above is 2480, the gear is 2 and the target is 4980. A change of 2 rpm at the wheels moves the target by 2468 rpm, and going back to 432 rpm reverses it. The easing in DoEngine softens this, but it is still pulled towards two distant values in turn.

The flips matter beyond the target. The comment after the ComputeGear call says that the rate chosen at a shift stays in force until the next one, so a false shift also selects the rate again. The turbo dump treats m_gear > m_lastGear as an upshift when the earlier gear is above 0. A wavering speed can therefore offer it repeated upshifts, subject to the other conditions on the dump.

The remedy is hysteresis on the way down. The upshift points stay where they are, and a gear already in use is given up only when r falls below its start by a margin. I express the margin as a share of the span, 0.1, rather than as a fixed number of revolutions, because gearUpRpm and gearDownRpm are configurable and a fixed number could exceed a narrow span. With the defaults it is 250 at the engine, or about 16 rpm at the wheels.

That size fits the existing limit on wheel revolutions. At 400 rpm/s and a frame of 0.02 s, the wheels move at most 8 rpm, which is 128 at the engine. One such frame cannot cross the 250 band, so a gear that has just engaged cannot be lost in the next frame of that length. A much larger margin would make real downshifts late and leave the engine sounding laboured in too high a gear.

With the same inputs under the new rule, 432 rpm still gives gear 3 and a target of 2512. At 430 rpm, r = 6880 is above 6900 - 250 = 6650, so third is held and the target becomes 2500 - 20 = 2480. The target now moves by 32 rpm instead of 2468. At 415 rpm, r = 6640 is under 6650, so the gear goes to 2 with a target of 4740, which is what the present calculation gives for that speed.

I considered smoothing m_wheelsRpm more strongly instead. That would delay every reaction to the wheels, and a slow drift around a threshold would still flip the gear. A minimum time between shifts is another option, but it needs a stored time stamp, and hard braking through several gears would then be held back. Using the previous gear needs no new member and leaves the declaration of ComputeGear as it is.

A held gear must not clamp its target to gearDownRpm. If it did, the revolutions would sit flat through the band while the vehicle slowed. I continue the gear's own line below its start instead, so the target can reach 2250 with the defaults before the downshift. The upper limit of one span still applies to gears below the top one, and the top gear keeps revving past gearUpRpm until the existing maxRpm cap.

A fast fall must not be slowed by the hold. HeldGear tests only the gear in use against its own start, and the margin is a tenth of a span. When r drops from fifth gear into the second gear's range, the test fails and the result is second at once. The held gear is also limited to engine.gears, so lowering that setting while the component runs cannot leave a gear above the new top.

Neutral, first and reverse need no margin. Their target is the absolute value of r plus idleRpm in all three cases, so crossing one wheel revolution per minute gives no jump in the target. I keep those tests as they stand. The gear number may still change near rest, but the audible fault described here comes from the drop between forward gears.

A span of zero already gives second gear at gearDownRpm. With gearDownRpm above gearUpRpm, the present division yields a negative number and the gear falls as speed rises, which makes no sense. A margin taken as a share of such a span would make none either. I treat both cases alike: second gear at gearDownRpm once first is exceeded. The two-gear minimum in OnEnable remains necessary, and its comment has to refer to the new helpers.

A test can set angularVelocity on the driven wheels and read simulatedGear after enough frames for the limited wheel revolutions to arrive. It should climb to 432 rpm and expect 3, go to 430 and still expect 3, then go to 415 and expect 2. Approaching 430 from below should give 2, which proves that the upshift point has not moved. Further cases should cover a drop through several gears, the first-to-second boundary, and equal or inverted shift revolutions.

@@ -2,7 +2,8 @@
  * Turns the vehicle controller's state into pitch and volume for looping sources, and fires short
  * sounds for single events. Update runs one step per sound group each frame; the engine step comes
  * first because its simulated gear, wheel and engine revolutions feed the turbo, dump and
- * transmission sounds. Several raw targets are eased into member state before they reach a source,
+ * transmission sounds. That gear goes up at fixed revolutions but comes down a little below them, so
+ * a steady speed near a shift point keeps one gear. Several raw targets are eased into member state before they reach a source,
  * so those sounds glide between frames. Impacts arrive through the controller's event instead, and
  * share PlayOneShot with the dump and scratch sounds.
  */
@@ -31,6 +32,11 @@
 using engine::AudioSource;
 using engine::Mathf;
 
+// How far the revolutions must fall below the start of a forward gear before that gear is given up,
+// as a share of gearUpRpm - gearDownRpm. With the defaults this is 0.1 * 2500 = 250 at the engine,
+// or about 16 rpm at the wheels.
+constexpr float kDownshiftMargin = 0.1f;
+
 // (value - from) / (to - from), clamped to 0..1; 0 when the range is empty.
 float Ratio(float value, float from, float to) { return to == from ? 0.0f : Mathf::Clamp01((value - from) / (to - from)); }
 
@@ -90,6 +96,50 @@
   }
 }
 
+// In the gear helpers below, r is the engine revolutions that come from the wheels, before idle is
+// added.
+
+// The r at which `gear`, 2 or higher, takes over from the gear below it. The defaults give 4400 for
+// second gear and 2500 more for each gear after it.
+float GearStart(const VehicleAudio::Engine& e, int gear) {
+  return (e.gearUpRpm - e.idleRpm) + (e.gearUpRpm - e.gearDownRpm) * static_cast<float>(gear - 2);
+}
+
+// The forward gear for r alone, whatever gear is in use. Above first gear, each gear covers one span
+// from gearDownRpm up to gearUpRpm. With the defaults, r = 7500 is 3100 past the start of second
+// gear, or 1.24 spans, so gear 3.
+int ForwardGear(const VehicleAudio::Engine& e, float r) {
+  const float above = r - GearStart(e, 2);
+  if (above < 0) return 1;
+  const float span = e.gearUpRpm - e.gearDownRpm;
+  // Without a usable span there is nothing to divide into further gears.
+  if (span <= 0) return 2;
+  return std::min(static_cast<int>(above / span) + 2, e.gears);
+}
+
+// Keeps the gear in use while r is only slightly below its start, so that a speed wavering around a
+// shift point does not flip between two gears. Only the gear in use is tested: a fall past the
+// margin goes straight to `gear`, over several gears if need be.
+int HeldGear(const VehicleAudio::Engine& e, float r, int inUse, int gear) {
+  const float span = e.gearUpRpm - e.gearDownRpm;
+  const int held = std::min(inUse, e.gears);
+  if (held <= gear || span <= 0) return gear;
+  return r >= GearStart(e, held) - kDownshiftMargin * span ? held : gear;
+}
+
+// Engine revolutions, idle included, for r in the given gear.
+float RpmInGear(const VehicleAudio::Engine& e, float r, int gear) {
+  // Reverse, neutral and first all rev up from idle.
+  if (gear < 2) return std::fabs(r) + e.idleRpm;
+  const float span = e.gearUpRpm - e.gearDownRpm;
+  if (span <= 0) return e.gearDownRpm;
+  // Negative while the gear is held below its start: the line simply continues under gearDownRpm,
+  // by 250 at most with the defaults.
+  const float offset = r - GearStart(e, gear);
+  // The top gear continues its line past gearUpRpm without a drop; ComputeGear caps it at maxRpm.
+  return e.gearDownRpm + (gear < e.gears ? std::min(offset, span) : offset);
+}
+
 // Without a screen manager this is false, so Update keeps the vehicle silent.
 bool IngameOnTop() {
   const ScreenManager* screens = ScreenManager::self.get();
@@ -108,8 +158,8 @@
     // Paired with the Remove in OnDisable; both must name the same handler.
     vehicle->onImpact.Add(this, &VehicleAudio::DoImpact);
   }
-  // ComputeGear's upper range starts at gear 2 and subtracts gears - 2 spans, so it relies on at
-  // least two gears.
+  // ForwardGear and RpmInGear lay out the upper gears from second gear on and take `gears` as the
+  // top one, so they rely on at least two gears.
   if (engine.gears < 2) engine.gears = 2;
   m_wheelsRpm = 0;
   // A starting rate is needed because DoEngine replaces it only on a gear change; at zero the
@@ -173,37 +223,18 @@
 void VehicleAudio::ComputeGear(float wheelsRpm, int& gear, float& target) const {
   // Engine revolutions before idle is added; the sign carries the direction of travel.
   const float r = wheelsRpm * engine.wheelsToEngineRatio;
-  const float U = engine.gearUpRpm, D = engine.gearDownRpm, I = engine.idleRpm;
-  const int G = engine.gears;
   // Less than one wheel revolution per minute either way counts as neutral, so tiny movements at
   // rest do not flip between first and reverse.
   if (std::fabs(wheelsRpm) < 1) {
     gear = 0;
-    target = std::fabs(r) + I;
   } else if (r < 0) {
     gear = -1;
-    target = std::fabs(r) + I;
-  } else if (r < U - I) {
-    gear = 1;
-    target = r + I;
   } else {
-    // Above first gear, each gear covers one span from D up to U, then drops back to D. With the
-    // defaults, r = 7500 gives above = 3100, span = 2500 and x = 1.24, so gear 3 and a target of
-    // 2500 + 3100 - 2500 = 3100. An empty span gives gear 2 at D.
-    const float span = U - D;
-    const float above = r - (U - I);
-    const float x = span != 0 ? above / span : 0.0f;
-    gear = static_cast<int>(x) + 2;
-    if (gear > G) {
-      // The top gear keeps revving up to the limit.
-      gear = G;
-      // Continues the top gear's own line past U without a drop. With five gears, above = 10000
-      // gives 2500 + 10000 - 7500 = 5000, and further speed raises it until the maxRpm cap below.
-      target = D + above - span * static_cast<float>(G - 2);
-    } else {
-      target = D + Mathf::Clamp(above - span * std::floor(x), 0.0f, span);
-    }
-  }
+    // `gear` still holds the gear in use here. With the defaults third gear engages at r = 6900 and
+    // is given up below 6650.
+    gear = HeldGear(engine, r, gear, ForwardGear(engine, r));
+  }
+  target = RpmInGear(engine, r, gear);
   target = target < 10 ? 10 : std::min(target, engine.maxRpm);
 }
 
@@ -230,6 +261,9 @@
   m_wheelsRpm = Mathf::MoveTowards(m_wheelsRpm, targetWheelsRpm, wheelsRpmChangeRateLimit * dt);
 
   float target = 0;
+  // m_gear goes in as the gear in use and comes out as this frame's gear. The 128 engine rpm that
+  // the limit above allows in a frame of 0.02 s is less than the default downshift margin of 250,
+  // so a gear that has just engaged survives the next such frame.
   ComputeGear(m_wheelsRpm, m_gear, target);
   // The rate chosen at a shift stays in force until the next one, so revolutions keep settling at
   // the pace of the latest shift direction.
@@ -274,7 +308,8 @@
     // The fall is compared as a distance over the frame: a frame of no time has no rate, and
     // divided by it would read as an endless fall.
     const bool released = throttle < 0.5f && dt > 0 && m_lastThrottleInput - throttle > 20.0f * dt;
-    // Leaving neutral or reverse is not an upshift: 1 to 2 counts, 0 to 1 does not.
+    // Leaving neutral or reverse is not an upshift: 1 to 2 counts, 0 to 1 does not. A speed that
+    // wavers within the downshift margin counts once, because the higher gear is held.
     const bool upshift = m_gear > m_lastGear && m_lastGear > 0;
     if ((released || upshift) && now - m_lastThrottlePressedTime > x.turboDumpMinThrottleTime) {
       AudioSource* at = x.turboAudioSource.get();
